The request table depends on the care of whoever adds a row. A list shorter than `kRequestCount` compiles and leaves an entry with an empty name. A row whose name an earlier row already matches also compiles, although requests with that name stop at the earlier row. So does a row whose parameter keys do not fit its need. Make the build fail on these three mistakes, with a message that says which one it is. The rows, their order and the results of `FindRequest` must stay as they are.

The table is a `static constexpr` array of `kRequestCount` entries, and the only mistake the compiler catches today is a list that is too long. The comment above `RequestTable` says so itself. It also states a rule about the keys column, namely that rows needing `kSuper`, `kNothing` or `kAdministrator` leave it empty, but nothing enforces that rule. The comment at the top of the file accepts that two names could both match and lets row order decide. I want these conventions to become conditions of the build.

The short list is the easiest mistake to make, because the count lives in the header and the rows live here. If someone raises `kRequestCount` from 30 to 31 and forgets the row, aggregate initialisation fills entry 30 with defaults. Its name is empty and its match is `kAnyCase`, the first enumerator. `FindRequest("")` then returns 30, where today it returns `std::nullopt`. With the new check the same slip stops the build. Missing rows always end up at the end of the array, so looking at the name of `kTable.back()` is enough to detect a short list.

The second mistake is a name that two rows can match. Suppose a 31st row named "checkpermission.asp" follows the `kCheckPermission` row, with the count raised to match. Both are `kAnyCase`, so `FindRequest("CheckPermission.asp")` returns 29, and so does `FindRequest("checkpermission.asp")`. Index 30 is never returned, and a handler stored for it would never run. Under the new lines `NamesOverlap` is true for that pair, `NamesAreDistinct` is false, and the compiler reports that a request name matches two rows.

The overlap rule has to follow `FindRequest` precisely, otherwise it would reject valid tables or accept broken ones. Two `kExact` rows that differ only in letter case are legitimate, because no single name has the bytes of both. As soon as one of the two rows is `kAnyCase`, equality up to letter case is enough: the exact spelling of the `kExact` row also satisfies the other row. So `NamesOverlap` compares bytes when both rows are `kExact` and folded letters in every other case.

`EqualsNoCase` would be the natural function for the folded comparison, but its header declares it as an ordinary function, so a `static_assert` cannot call it. Making it `constexpr` would mean moving its body into a header that both programs share, which is too much for a check in one table. A small `FoldCase` for ASCII letters does the job, since ASCII is also what `EqualsNoCase` promises. The price is that the matching rule now stands in two places, so the comment in the search loop has to name `NamesOverlap`.

For the keys I take the meaning of each need from the comments on the `Need` enumerators. `kNothing`, `kAdministrator` and `kSuper` read no key. `kDeptChange` needs two, the department and the new parent. `kDeptInScope` and `kDeptStrictlyInside` apply to every key given, so one or two are both fine as long as the first is present. The remaining needs take exactly one. A need added later falls into that last group until someone extends `KeysFitNeed`. I accept this because the likely result is a build error for a need with a different shape, and the error points at the function to change.

I considered running the same checks at startup or in a test. A test would work, but it reports the mistake later than necessary, and every value involved is already a constant expression. Assertions next to the table also put the message where the faulty row is. They must sit inside `RequestTable`, because `kTable` is local to that function, and moving the table to namespace scope would gain nothing here.

Callers should notice nothing. The dispatcher and the permission handlers use the returned index directly in `RequestTable()`, so both the order and the type of the array have to stay. The search loop keeps its comparison, and only its comments change: once the table compiles, the first match is also the only match. The top comment must stop saying that row order settles a tie, because a tie no longer builds.

The normal build is the main proof that the present 30 rows satisfy all three conditions. A runtime test cannot cover a failing assertion, so I would try each mistake once by hand: a raised count, a repeated name in another case, and a `kSuper` row with a key. A useful ordinary test would look up each entry's own name and expect its own index, which pins the agreement between `NamesOverlap` and `FindRequest`.

@@ -3,10 +3,12 @@
  * name. Each row pairs a request name with how that name is compared, whether the request only
  * reads or changes something, the need the delegation rules check, and the parameter keys that
  * need reads. FindRequest walks the rows in order and returns the index of the first match.
- * Callers therefore get a position in this table, and the row order is what decides between names
- * that would both match.
+ * Callers therefore get a position in this table. The compiler checks the table as a whole: the
+ * list is complete, no name can match two rows, and each row has the keys that its need reads.
  */
 #include "server/dispatch/RequestTable.h"
+
+#include <algorithm>
 
 #include "protocol/ParamKeys.h"
 #include "protocol/RequestNames.h"
@@ -14,10 +16,48 @@
 
 namespace warden {
 
+namespace {
+
+// EqualsNoCase is not constexpr, so the compile-time checks fold the ASCII letters themselves.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether some request name would match both rows. Two kExact rows share a name only when their
+// bytes are equal; once either row is kAnyCase, being equal up to letter case is enough.
+constexpr bool NamesOverlap(const RequestEntry& a, const RequestEntry& b) {
+    if (a.match == NameMatch::kExact && b.match == NameMatch::kExact) return a.name == b.name;
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+constexpr bool NamesAreDistinct(const std::array<RequestEntry, kRequestCount>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (NamesOverlap(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row names as many keys as its need reads. The two department needs apply to every
+// key given, so they take one or two; a need not named here takes exactly one.
+constexpr bool KeysFitNeed(const RequestEntry& e) {
+    using enum Need;
+    const bool first = !e.keys[0].empty();
+    const bool second = !e.keys[1].empty();
+    if (e.need == kNothing || e.need == kAdministrator || e.need == kSuper) return !first && !second;
+    if (e.need == kDeptInScope || e.need == kDeptStrictlyInside) return first;
+    if (e.need == kDeptChange) return first && second;
+    return first && !second;
+}
+
+}  // namespace
+
 // The table is a function-local static constexpr, so it exists before any request and is shared by
-// every caller. A list longer than kRequestCount does not compile, so each new row means raising
-// the count as well. The keys column is read only by the needs that name a department or user; the
-// rows needing kSuper, kNothing or kAdministrator leave it empty.
+// every caller. A list longer or shorter than kRequestCount does not compile, so each new row means
+// raising the count as well. The keys column is read only by the needs that name a department or
+// user; the rows needing kSuper, kNothing or kAdministrator leave it empty.
 const std::array<RequestEntry, kRequestCount>& RequestTable() {
     using enum NameMatch;
     using enum Effect;
@@ -61,17 +101,23 @@
         {req::kCheckPermission,     kAnyCase, kReads,   kSuper,              {}},
     }};
     // clang-format on
+    // Rows missing from the list are value-initialized at its end, so the last name tells.
+    static_assert(!kTable.back().name.empty(), "fewer rows than kRequestCount");
+    static_assert(NamesAreDistinct(kTable), "a request name matches two rows");
+    static_assert(std::all_of(kTable.begin(), kTable.end(), KeysFitNeed),
+                  "a row's keys do not fit its need");
     return kTable;
 }
 
 // The search is linear over the 30 rows. It runs once per request, before any handler is chosen.
+// At most one row matches a name, so the first match found is also the only one.
 std::optional<size_t> FindRequest(std::string_view name) {
     const auto& table = RequestTable();
     for (size_t i = 0; i < table.size(); ++i) {
         const RequestEntry& e = table[i];
         // A kExact row matches only the same bytes, so a name that differs from it only in letter
         // case is not found by that row. A kAnyCase row compares through EqualsNoCase and accepts
-        // any mix of case.
+        // any mix of case. NamesOverlap applies the same two rules at compile time; keep them alike.
         if (e.match == NameMatch::kExact ? name == e.name : EqualsNoCase(name, e.name)) return i;
     }
     // The caller gets nullopt and no row when no entry matches the name.
